The action sheet tests press sheet buttons by bare position. The number 1 stands for 资讯 in one test, 深A in another and 分时 in a third, and 取消 is 4 or 2 depending on the level shown. A reader has to count through the menu to learn what is chosen, and a reordered menu would quietly press something else. These tests should say which button they press by its caption, and a caption that is not on the sheet should fail the test with a clear message. What the tests check must stay the same.

The sheet tests drive `UIActionSheet` through `pressButtonAtIndex`, which takes a plain position. The position is correct today, but it says nothing about the intent. In the test where a choice reaches the delegate, the pressed index is 1 and the report is "7 资讯". In the level test index 1 is 深A, and in the user-stock test it is 分时. The same number carries three meanings, and the number itself does not tell them apart.

Cancel is worse, because its position moves with the number of items. With `plainMenu(4)` it is 4, and in the sub-level of 沪A and 深A it is 2. The comment above the level test has to explain that "Cancel in the sub-level has index 2", and the user-stock test has a comment that translates index 1 into 分时. Comments that decode a literal are a sign that the literal is the wrong way to write the step.

There is also a practical weakness. If somebody puts a new item at the front of one of these menus, an index still presses a button, just a different one. The test then fails later, on a report or a superview, or it takes another path altogether. A press by caption keeps following the intended button, and if that button disappears, the failure names it at the place where the press is attempted.

So I want one function, `pressButtonTitled`, which takes the sheet and a caption, looks through `numberOfButtons()` and `buttonTitleAtIndex()`, and hands the matching position to `pressButtonAtIndex`. The last step stays the same call as now, so the sheet closes and tells its delegate exactly as before. It belongs at namespace scope and not in the `MenuSheetTest` fixture, because the user-stock tests run on a different fixture and need it as well.

I considered smaller remedies. Using `cancelButtonIndex()` for the cancel presses would remove the 4 and the 2 but leave the three different 1s alone. Named index constants would give the numbers names, but they would still have to be kept in step with the menus by hand. The captions are already what the expectations compare, for instance in the list 行情, 资讯, 返回, 取消, so pressing by caption uses a vocabulary the tests already have.

The level test repeats one more thing: each of its four presses is followed by `finishAnimations()` and an advance of the clock. I put those three calls into a fixture method, `pressAndWait`, with the caption and the seconds as arguments. The seconds stay at the call because they differ: 0.11 for moving to another level and 0.21 for the final report. The method reads `m_baseSheet()` anew at each call, which matters because every level is a new base sheet. The other tests check something between the press and the end of the wait, or run on the other fixture, so they use the plain function and keep their own steps.

Taking the level test as an example, the present code presses 0 on the first level, 2 on the sub-level, then 0 and 1. With captions the sequence is 行情, 取消, 行情, 深A. On the first level the search finds 行情 at position 0. On the sub-level, whose buttons are 沪A, 深A and 取消, it finds 取消 at 2 and 深A at 1. The same buttons are pressed in the same order, and the single report is still "1 深A". For `plainMenu(4)`, the search for 取消 passes the four items and ends at 4, the number written there now.

Two failure cases need care. If there is no sheet at all, the function asserts on the null pointer and returns instead of dereferencing it. If no button has the caption, it records a failure with the caption in the message and presses nothing. In either case only the helper returns and the test goes on to its later checks, which is acceptable because the first message already names the cause.

Lifetime is the other point. A press can close the sheet, and the sheet may be destroyed along with it, so the function must not touch the pointer after the press. Returning from inside the loop straight away ensures that, since otherwise the loop condition would ask the sheet for its button count again. If two buttons shared a caption, the first would win, but none of the menus pressed here has such a pair.

The existing expectations pin the result, and I leave all of them in place: the superview checks, the button lists at both levels, and the reports "7 资讯", "1 深A" and "1 分时". If a caption led to the wrong position, one of those would fail. The two comments that decode positions need new wording, because the steps under them no longer contain an index.

@@ -341,6 +341,20 @@
 
 namespace {
 
+// Presses the button with that caption, as a tap on it does. Without a sheet or without such a
+// button the test fails and nothing is pressed. The press may close the sheet for good, so the
+// pointer is not used after it.
+void pressButtonTitled(UIActionSheet* sheet, const std::string& title) {
+    ASSERT_NE(sheet, nullptr) << "no sheet to press " << title << " on";
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+        if (sheet->buttonTitleAtIndex(i) == title) {
+            sheet->pressButtonAtIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the sheet has no button " << title;
+}
+
 class MenuSheetTest : public uitest::UIKitTest {
 protected:
     // The sheet view needs a superview, since leaving it is how the tests see that the sheet has
@@ -365,6 +379,13 @@
         UIActionSheet* s = sheet->m_baseSheet();
         for (int i = 0; s && i < s->numberOfButtons(); ++i) out.push_back(s->buttonTitleAtIndex(i));
         return out;
+    }
+    // Presses a button of the level shown now, lets the sheet close and moves the clock on. The
+    // base sheet is read anew at each call, since every level has its own.
+    void pressAndWait(const std::string& title, double seconds) {
+        pressButtonTitled(sheet->m_baseSheet(), title);
+        finishAnimations();
+        loop->advance(seconds);
     }
     ItemListener listener;
     std::shared_ptr<UIView> host;
@@ -393,7 +414,7 @@
 TEST_F(MenuSheetTest, CancelAtTheTopRemovesTheViewWithoutTellingTheDelegate) {
     sheet->SetActionSheet(1, plainMenu(4));
     loop->runPending();
-    sheet->m_baseSheet()->pressButtonAtIndex(4);
+    pressButtonTitled(sheet->m_baseSheet(), "取消");
     finishAnimations();
     EXPECT_EQ(sheet->superview(), host.get()) << "goes back 0.1 s later";
     loop->advance(0.11);
@@ -410,7 +431,7 @@
     sheet->SetActionSheet(7, treeMenu());
     loop->runPending();
     std::weak_ptr<QMBMyMenuActionSheet> weak = sheet;
-    sheet->m_baseSheet()->pressButtonAtIndex(1);
+    pressButtonTitled(sheet->m_baseSheet(), "资讯");
     EXPECT_EQ(sheet->superview(), nullptr);
     sheet.reset();
     finishAnimations();
@@ -422,30 +443,21 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// One view shows the levels one after another, each as a new base sheet, so m_baseSheet() has to
-// be read again after each step. Cancel in the sub-level has index 2 and leads back to the first
-// level, with the view still in its parent. Moving between levels tells the delegate nothing; the
-// choice of 深A is the single report.
+// One view shows the levels one after another, each as a new base sheet. 取消 in the sub-level
+// leads back to the first level, with the view still in its parent. Moving between levels tells
+// the delegate nothing; the choice of 深A is the single report.
 TEST_F(MenuSheetTest, APopUpItemOpensItsLevelAndCancelThereGoesBackUp) {
     sheet->SetActionSheet(1, treeMenu());
     loop->runPending();
-    sheet->m_baseSheet()->pressButtonAtIndex(0);
-    finishAnimations();
-    loop->advance(0.11);
+    pressAndWait("行情", 0.11);
     EXPECT_EQ(buttons(), (std::vector<std::string>{"沪A", "深A", "取消"}));
     EXPECT_TRUE(sheet->m_baseSheet()->isVisible());
-    sheet->m_baseSheet()->pressButtonAtIndex(2);
-    finishAnimations();
-    loop->advance(0.11);
+    pressAndWait("取消", 0.11);
     EXPECT_EQ(buttons(), (std::vector<std::string>{"行情", "资讯", "返回", "取消"}));
     EXPECT_EQ(sheet->superview(), host.get());
 
-    sheet->m_baseSheet()->pressButtonAtIndex(0);
-    finishAnimations();
-    loop->advance(0.11);
-    sheet->m_baseSheet()->pressButtonAtIndex(1);
-    finishAnimations();
-    loop->advance(0.21);
+    pressAndWait("行情", 0.11);
+    pressAndWait("深A", 0.21);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"1 深A"});
 }
 
@@ -547,8 +559,8 @@
     loop->runPending();
     ASSERT_NE(sheet->m_baseSheet(), nullptr);
     EXPECT_EQ(sheet->m_baseSheet()->buttonTitleAtIndex(0), "加入自选");
-    // Index 1 is 分时. The page hears the sheet's id 1 as the menu number, not the item's own 3401.
-    sheet->m_baseSheet()->pressButtonAtIndex(1);
+    // The page hears the sheet's id 1 as the menu number, not the item's own 3401.
+    pressButtonTitled(sheet->m_baseSheet(), "分时");
     finishAnimations();
     loop->advance(0.21);
     EXPECT_EQ(page->heard, std::vector<std::string>{"1 分时"});
